The process and token queries in the Windows input session close their kernel handles by hand. Each close has to sit at the right point among early returns and error reads, and a result has to be carried past it in a local. If an allocation throws while a handle is open, that handle leaks. Please make handle lifetime automatic in the image path lookup, the token integrity reading and the integrity comparison, so each function can return as soon as it knows its answer. Results and reported errors must stay as they are.

Three functions here open a kernel handle and pair it with an explicit `CloseHandle`: `process_image_path`, `token_integrity` and `above_our_integrity`. The pairing is correct on the ordinary paths, but it dictates the shape of the code. `process_image_path` keeps a `BOOL ok` and an `OsError error` that is a default value on success, only so that the close can happen between the failed query and the return. `token_integrity` keeps an empty `level` that is filled inside nested conditions, because returning earlier would skip `CloseHandle(token)`.

There is also a path that the manual pairing misses. `process_image_path` allocates a 32768-character `std::wstring` while the process handle is open, and `token_integrity` allocates its `buffer` while the token is open. If either allocation throws, control never reaches `CloseHandle`. That is unlikely in practice, but nothing in the present code covers it, and any new early return would carry the same risk on a much more ordinary path.

The natural remedy is an owner whose destructor closes the handle. `HANDLE` is a `void*`, and both `OpenProcess` and the initial value of `token` use null for "no handle", so `std::unique_ptr<void, ...>` with a small deleter fits without a hand-written class. It never calls its deleter for a null pointer, so a failed `OpenProcess` closes nothing, just as today. A handle type whose failure value is `INVALID_HANDLE_VALUE` would not fit this owner, but none of these three functions uses one. I keep the type in an anonymous namespace in this source file, since these functions are what need it. A scope guard around each `CloseHandle` would also stop the leak, but it would leave the raw handle and its cleanup as two separate things to keep in step.

The delicate part is the thread's last error, which a close could overwrite. In `process_image_path`, `return std::unexpected(last_os_error())` builds the return value before the locals are destroyed, so the error is still read while the handle is open. If the query fails with code 5, the present code copies 5 into `error`, closes, and returns it; the new code returns 5 directly. On success with a 22-character path, `size` becomes 22 and `path` is resized to 22 in both versions. The handle now stays open through the conversion to UTF-8, which is harmless. The comment about ordering still matters, so I reword it rather than drop it.

`above_our_integrity` depends on the last error across a function call. When `OpenProcessToken` fails inside `token_integrity`, no owner exists yet, so no close runs before the caller reads `GetLastError()`. When the token did open but a later query fails, the token is closed before that read, as it is today. The caller's own process handle closes only after its return value has been computed.

With levels 12288 for the other process and 8192 for ours, the present code finds `token_denied` false and returns true from the comparison; the new code reaches `*theirs > *ours` and also returns true. With 8192 on both sides, both versions return false. If the token refuses to open with `ERROR_ACCESS_DENIED`, `theirs` is empty and both return true, while any other error gives false. The combined boolean thus becomes two returns that state the two cases separately.

In `token_integrity`, a size of 0, a failed second query and a subauthority count of 0 each produce an empty optional, as they do now. For S-1-16-8192 the count is 1, so index 0 still yields 8192. The value is copied into the returned optional before `buffer` is freed, so the SID pointer does not outlive its storage. The handle from `GetCurrentProcess` is passed in as a plain `HANDLE` and stays unowned.

A test on Windows can check that the current process has a non-empty image path and is not above its own integrity. Asking for the path of process 0 should still fail with `invalid_parameter`, 87. Comparing the process's handle count before and after many calls would pin down the cleanup, provided other threads are quiet. The throwing allocation is harder to provoke, and there I would rely on the destructor's guarantee.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,17 @@
 #include "platform/windows/wide_string.h"
 
 namespace velutrin::platform::windows {
+
+namespace {
+
+// Owns a kernel handle, such as that of a process or a token, and closes it at the end of the scope.
+// Null means no handle, as in the result of a failed OpenProcess, and is not closed.
+struct KernelHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedKernelHandle = std::unique_ptr<void, KernelHandleCloser>;
+
+}  // namespace
 
 // Can be a null window, for instance while activation moves from one window to another.
 Hwnd WindowsInputSession::foreground_window() { return from_hwnd(GetForegroundWindow()); }
@@ -46,16 +58,13 @@
 std::expected<std::string, OsError> WindowsInputSession::process_image_path(ProcessId process) {
   // The limited right is enough for the path query and is granted for more processes than the full
   // query right.
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  const OwnedKernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (handle == nullptr) return std::unexpected(last_os_error());
   // Sized for the longest extended-length path, so no retry with a larger buffer is needed.
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
-  const BOOL ok = QueryFullProcessImageNameW(handle, 0, path.data(), &size);
-  // The error is taken before CloseHandle, which could replace the thread's last error.
-  const OsError error = ok ? OsError{} : last_os_error();
-  CloseHandle(handle);
-  if (!ok) return std::unexpected(error);
+  // The error is taken before the handle is closed, which could replace the thread's last error.
+  if (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size)) return std::unexpected(last_os_error());
   // On success size has become the path length without the terminator.
   path.resize(size);
   return from_wide(path);
@@ -65,23 +74,22 @@
 
 // The mandatory integrity level of a process token (its RID), if it can be read.
 std::optional<DWORD> token_integrity(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+  const OwnedKernelHandle token(opened);
   // The first query passes no buffer and is expected to fail; it is made only to learn the size.
-  // If size stays 0, the second query is skipped and the level stays empty.
+  // If size stays 0, there is nothing to ask for in a second query.
   DWORD size = 0;
-  (void)GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
+  (void)GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
+  if (size == 0) return std::nullopt;
   std::vector<std::byte> buffer(size);
-  std::optional<DWORD> level;
-  if (size != 0 && GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
-    // The label's SID points into buffer, so buffer must live until the level has been read.
-    const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
-    const DWORD count = *GetSidSubAuthorityCount(label->Label.Sid);
-    // The level is the last part of the SID: S-1-16-8192 has a count of 1, so index 0 gives 8192.
-    if (count > 0) level = *GetSidSubAuthority(label->Label.Sid, count - 1);
-  }
-  CloseHandle(token);
-  return level;
+  if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size)) return std::nullopt;
+  // The label's SID points into buffer, so buffer must live until the level has been read.
+  const auto* label = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data());
+  const DWORD count = *GetSidSubAuthorityCount(label->Label.Sid);
+  if (count == 0) return std::nullopt;
+  // The level is the last part of the SID: S-1-16-8192 has a count of 1, so index 0 gives 8192.
+  return *GetSidSubAuthority(label->Label.Sid, count - 1);
 }
 
 }  // namespace
@@ -91,13 +99,12 @@
 bool WindowsInputSession::above_our_integrity(ProcessId process) {
   const std::optional<DWORD> ours = token_integrity(GetCurrentProcess());
   if (!ours) return false;
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  const OwnedKernelHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (handle == nullptr) return false;
-  std::optional<DWORD> theirs = token_integrity(handle);
+  const std::optional<DWORD> theirs = token_integrity(handle.get());
   // The token of a process above ours refuses to be read from below.
-  const bool token_denied = !theirs && GetLastError() == ERROR_ACCESS_DENIED;
-  CloseHandle(handle);
-  return token_denied || (theirs && *theirs > *ours);
+  if (!theirs) return GetLastError() == ERROR_ACCESS_DENIED;
+  return *theirs > *ours;
 }
 
 // GA_ROOT follows parents but not owners, so an owned dialog is its own root.
